The detail option of the trial balance is only half supported. If Calculer is asked for detail on the general balance, it fails on a missing column as soon as the period has a movement. In the detailed subsidiary balance, a row whose customer or supplier has no company name comes out with no name at all. The general balance should ignore the option and give its usual rows. A detailed row without a company name should carry the label of its account. Reading, naming and balancing a row should also be separate from the loop that writes and sums it. Amounts and totals must not change.

Calculer decides what Detail means in two places, and the two disagree. The choice of the query tests Genre.Auxiliaire && Detail, so the general balance always reads QrBalance. Further down, the client and fournisseur pointers and the naming of each row test Detail alone. For the subsidiary kind the two conditions amount to the same thing, but for the general kind they do not.

With the general kind and Detail set to true, the code therefore opens QrBalance and then looks up CLI_RAISOC in it. The comment beside that look-up says the column exists only in the detailed query, and FieldByName throws when a field is absent. An empty period hides the problem, because the function returns false before it reaches the look-ups.

Take a general balance with one row: account 607000 in class 6, debit 300 and credit 0. Today a call with Detail fails at the CLI_RAISOC look-up, once CdsBalance has been emptied and the totals set to zero. With the option ignored for this kind, the same call returns true with one row, a SOLDE_DEBIT of 300 and a Resultat of -300, exactly as it does without Detail.

The second weakness is in the naming. With Detail, nomLigne is replaced without any condition by the customer's company name for an account starting with 411, and by the supplier's for any other. Those names come from left joins, so a sum whose line has no customer code, or a code that matches no customer, still gives a row, but its name is empty. The account's own label has been read just before and is thrown away.

For example, take a detailed row on account 411000 with debit 120, credit 100, no matching customer, and the account label "Clients". Today its SOLDE_DEBIT is 20 and its NOM_A_AFFICHER is empty, so the reader of the report sees an amount that belongs to nobody. With the fallback the name becomes "Clients" and the amounts are the same. A row whose company name is filled keeps that name as it is.

I choose the account label because every form of the query already selects it and it is what the plain subsidiary balance shows for the same account. The customer and supplier codes are also grouped in the detailed query, and a code would say more when the third party has been deleted. However, the program's queries turn nulls into neutral values before a post, so a line without a customer probably holds a zero or an empty text in some cases. Printing that as a name would be worse than printing the label.

I could do the fallback in the SQL with a COALESCE around the two company names. That would only catch nulls, not a company name made of blanks, and the choice between customer and supplier would still have to be made in the C++ code. Keeping the whole rule in one small function is simpler to read. I test the trimmed text for emptiness but return the company name untrimmed, so existing names do not change.

The root of both problems is that one long loop body reads fields, picks a name, works out the balance, writes the record and accumulates totals, with flags and pointers shared between these steps. So I separate the reading from the rest. TLigneBalance holds one row's values, and TLectureBalance holds the source fields and builds such a row. Calculer then keeps the writing, the totals, the class sums and the progress.

The flag is settled once, at the top of Calculer, as detaille, which is true only for the subsidiary kind with Detail. The same value selects the query and tells the reader whether the two company columns exist, so the two decisions can no longer differ. Without detail the two company pointers are null, and the naming function then goes straight to the account label, which is the present behaviour of the plain balances.

The look-ups must stay outside the loop, because looking fields up by name for each row would be wasted work. TLectureBalance takes its references in its constructor, and Calculer builds it after the source is open and known not to be empty. The dataset's fields keep their identity, and their values follow the current record, so Ligne can be called on each turn without any further look-up.

The balance of a row moves into SoldeDebit and SoldeCredit with the same comparison, Credit >= Debit, so equal amounts still give 0 on both sides. The result deserves more care, because the present code subtracts d - c for class 6 and adds c - d for class 7. These are the same operation in floating point, since negating a difference is exact. One expression, Credit - Debit for either class and 0 for the others, therefore gives the same Resultat to the last bit.

Rounding must not move either. The total lambda still rounds the general balance's rows to the cent and leaves the subsidiary's amounts alone, and the class sums still take the raw amounts. I keep the additions in their present order for each total, so no accumulated value can drift.

The signature and the default of Detail stay as they are, so the selection dialog, which builds the module from its kind, needs no change. Three comments do need attention. The one on Tiers credits Calculer with telling 401 from 411, which becomes the reader's job. The one on the constructor should say that the general kind has no detail, and the one on Calculer should say what Detail does there.

Tests should pin down that the general balance gives the same rows and totals with Detail true and false on a period that has movements. For the detailed subsidiary balance, they should cover a 411 row and a 401 row with a company name, and one of each without a match, which must carry the account label. A run with classes 6 and 7 should check Resultat, for instance 300 net debit against 500 net credit giving 200. An account absent from the chart has no label to fall back on, so its name still stays empty.

@@ -16,6 +16,56 @@
 
 namespace {
 
+// One row of the balance: what its query gives, and what follows from its two sums.
+struct TLigneBalance {
+    int Classe = 0;
+    QString Compte, Nom, LibClasse;
+    double Debit = 0, Credit = 0;
+
+    // One side at most is filled: debit 120 and credit 100 give 20 and 0, the reverse gives 0
+    // and 20, and equal amounts give 0 on both sides.
+    double SoldeDebit() const { return Credit >= Debit ? 0 : Debit - Credit; }
+    double SoldeCredit() const { return Credit >= Debit ? Credit - Debit : 0; }
+    // The result is income less charges: 300 net debit in class 6 and 500 net credit in class
+    // 7 give 200. Other classes leave it unchanged.
+    double Resultat() const { return Classe == 6 || Classe == 7 ? Credit - Debit : 0; }
+};
+
+// Reads the current row of an open query of the balance. The two company names exist only in the
+// detailed query, so they are looked up only with Detail.
+class TLectureBalance {
+public:
+    TLectureBalance(const TSQuery& Source, bool Detail)
+        : classe_(Source.FieldByName(QLatin1String("CLASSE")))
+        , compte_(Source.FieldByName(QLatin1String("CODE_COMPTE")))
+        , nom_(Source.FieldByName(QLatin1String("NOM_A_AFFICHER")))
+        , libClasse_(Source.FieldByName(QLatin1String("LIB_CLASSE")))
+        , debit_(Source.FieldByName(QLatin1String("DEBIT")))
+        , credit_(Source.FieldByName(QLatin1String("CREDIT")))
+        , client_(Detail ? &Source.FieldByName(QLatin1String("CLI_RAISOC")) : nullptr)
+        , fournisseur_(Detail ? &Source.FieldByName(QLatin1String("FOU_RAISOC")) : nullptr)
+    {
+    }
+
+    TLigneBalance Ligne() const
+    {
+        const QString compte = compte_.AsString();
+        return {classe_.AsInteger(), compte, Nom(compte), libClasse_.AsString(), debit_.AsFloat(), credit_.AsFloat()};
+    }
+
+private:
+    // The company name with the detail; the label of the account without it, or when it is blank.
+    QString Nom(const QString& Compte) const
+    {
+        const TField* societe = Compte.startsWith(QStringLiteral("411")) ? client_ : fournisseur_;
+        const QString raison = societe ? societe->AsString() : QString();
+        return raison.trimmed().isEmpty() ? nom_.AsString() : raison;
+    }
+
+    const TField &classe_, &compte_, &nom_, &libClasse_, &debit_, &credit_;
+    const TField *client_, *fournisseur_;
+};
+
 // The sums of the period by account and the columns Groupe adds, summed first and then named
 // (chart, class, customer, supplier), so that each look-up is made once per row of the balance
 // and not once per line; Condition narrows the accounts.
@@ -33,14 +83,14 @@
         .arg(Groupe, Noms, Jointures, Condition, colonnes);
 }
 
-// Limits the subsidiary balance to the 401 and 411 accounts, which is why Calculer needs to tell
-// only these two apart when it names a row.
+// Limits the subsidiary balance to the 401 and 411 accounts, which is why TLectureBalance needs to
+// tell only these two apart when it names a row.
 const QString Tiers = QStringLiteral(" AND (CODE_COMPTE LIKE '401%' OR CODE_COMPTE LIKE '411%')");
 
 } // namespace
 
 // The kind is kept by reference, so it must outlive the module; the two constants above do. The
-// detailed query is declared for the subsidiary kind alone.
+// detailed query is declared for the subsidiary kind alone: the general one has no detail.
 TMdBalance::TMdBalance(const TGenreBalance& Genre, QObject* owner)
     : TMdRapportPeriode(QLatin1String(Genre.Nom), QLatin1String(Genre.ColonneDefaut), owner)
     , Genre(Genre)
@@ -68,10 +118,12 @@
 }
 
 // Returns false with the dataset open but empty and the totals at zero when the period has no
-// movement, so results of an earlier run never remain.
+// movement, so results of an earlier run never remain. Detail splits the subsidiary balance by
+// customer and supplier; the general balance ignores it.
 bool TMdBalance::Calculer(const QDate& Debut, const QDate& Fin, bool Detail, const std::function<void(int)>& Avancement)
 {
-    TSQuery& source = Genre.Auxiliaire && Detail ? QrBalanceDetail : QrBalance;
+    const bool detaille = Genre.Auxiliaire && Detail;
+    TSQuery& source = detaille ? QrBalanceDetail : QrBalance;
     source.Close();
     source.ParamByName(QStringLiteral("DATE_DEB")).SetValue(Debut.startOfDay());
     // The upper bound is exclusive: for a period ending 31 January it is 1 February at midnight,
@@ -89,15 +141,10 @@
 
     // The general balance sums its rows to the cent; the subsidiary one as they come.
     const auto total = [this](double Valeur) { return Genre.Auxiliaire ? Valeur : arrondi(Valeur, 2); };
-    const auto champ = [&source](const char* Nom) -> TField& { return source.FieldByName(QLatin1String(Nom)); };
     const auto rapport = [this](const char* Nom) -> TField& { return CdsBalance.FieldByName(QLatin1String(Nom)); };
     // The fields are looked up by name once, after the datasets are open, and the references then
     // follow the current row through the loop.
-    TField &classe = champ("CLASSE"), &compte = champ("CODE_COMPTE"), &nom = champ("NOM_A_AFFICHER"), &libClasse = champ("LIB_CLASSE"),
-           &debit = champ("DEBIT"), &credit = champ("CREDIT");
-    // These two columns exist only in the detailed query, so they are looked up only with Detail.
-    TField* client = Detail ? &champ("CLI_RAISOC") : nullptr;
-    TField* fournisseur = Detail ? &champ("FOU_RAISOC") : nullptr;
+    const TLectureBalance lecture(source, detaille);
     TField &rClasse = rapport("CLASSE"), &rCompte = rapport("CODE_COMPTE"), &rNom = rapport("NOM_A_AFFICHER"), &rLib = rapport("LIB_CLASSE"),
            &rDebit = rapport("MONTANT_DEBIT"), &rCredit = rapport("MONTANT_CREDIT"), &rSoldeDebit = rapport("SOLDE_DEBIT"),
            &rSoldeCredit = rapport("SOLDE_CREDIT"), &rIndex = rapport("INDEX");
@@ -105,44 +152,30 @@
     const int lignes = source.RecordCount();
     int index = 0;
     for (source.First(); !source.Eof(); source.Next(), ++index) {
-        const int laClasse = classe.AsInteger();
-        const QString numero = compte.AsString();
-        const double d = debit.AsFloat(), c = credit.AsFloat();
-        QString nomLigne = nom.AsString();
-        if (Detail)
-            nomLigne = numero.startsWith(QStringLiteral("411")) ? client->AsString() : fournisseur->AsString();
-        // One side at most is filled: debit 120 and credit 100 give 20 and 0, the reverse gives 0
-        // and 20, and equal amounts give 0 on both sides.
-        const double soldeDebit = c >= d ? 0 : d - c;
-        const double soldeCredit = c >= d ? c - d : 0;
+        const TLigneBalance ligne = lecture.Ligne();
 
         CdsBalance.Append();
         rIndex.SetAsInteger(index);
-        rCompte.SetAsString(numero);
-        rNom.SetAsString(nomLigne);
-        rClasse.SetAsInteger(laClasse);
-        rLib.SetAsString(libClasse.AsString());
-        rCredit.SetAsFloat(c);
-        rDebit.SetAsFloat(d);
-        rSoldeDebit.SetAsFloat(soldeDebit);
-        rSoldeCredit.SetAsFloat(soldeCredit);
+        rCompte.SetAsString(ligne.Compte);
+        rNom.SetAsString(ligne.Nom);
+        rClasse.SetAsInteger(ligne.Classe);
+        rLib.SetAsString(ligne.LibClasse);
+        rCredit.SetAsFloat(ligne.Credit);
+        rDebit.SetAsFloat(ligne.Debit);
+        rSoldeDebit.SetAsFloat(ligne.SoldeDebit());
+        rSoldeCredit.SetAsFloat(ligne.SoldeCredit());
         CdsBalance.Post();
 
-        TotalSoldeDebit += total(soldeDebit);
-        TotalSoldeCredit += total(soldeCredit);
-        // The result is income less charges: 300 net debit in class 6 and 500 net credit in class
-        // 7 give 200. Other classes leave it unchanged.
-        if (laClasse == 6)
-            Resultat -= d - c;
-        else if (laClasse == 7)
-            Resultat += c - d;
-        TotalDebit += total(d);
-        TotalCredit += total(c);
+        TotalSoldeDebit += total(ligne.SoldeDebit());
+        TotalSoldeCredit += total(ligne.SoldeCredit());
+        Resultat += ligne.Resultat();
+        TotalDebit += total(ligne.Debit);
+        TotalCredit += total(ligne.Credit);
         // The class entry is created at its first row. These sums take the raw amounts, without
         // the rounding applied to the general totals.
-        TSommes& s = SommesClasses[laClasse];
-        s.Debit += d;
-        s.Credit += c;
+        TSommes& s = SommesClasses[ligne.Classe];
+        s.Debit += ligne.Debit;
+        s.Credit += ligne.Credit;
         // Reported every 500 rows and on the last one. With 1200 rows, index 500 gives 30 + 35070
         // / 1200, that is 59 in whole numbers, and the last row gives 100.
         if (Avancement && (index % 500 == 0 || index + 1 == lignes))
